A quoted value in the configuration file cannot contain a double quote, so text that needs both a quote and exact spaces or ';' cannot be written. Accept a doubled quote inside a quoted value as one literal quote. Values that parse today must keep their result.

quotedValue takes the first double quote after the opening one as the end of the value. Whatever follows must be empty or start with ';' or '#', otherwise badLine throws. The comment there says it openly: there is no escape, so a quoted value cannot contain a double quote. This matters because quoting is how the format preserves text exactly: IniFile exists to keep edit masks with their ';' and meaningful spaces, and such a mask cannot also hold a quote.

I choose the doubled quote over a backslash escape because of compatibility. A backslash inside quotes is ordinary text today, so giving it a meaning would change values that already parse, for example a Windows path. A second quote directly after the closing one, by contrast, always fails now, since the remaining text then starts with a quote. The new form therefore only claims input that is currently rejected. The search has to skip pairs from left to right, copying the text before each pair plus one quote, until it finds a quote that is not followed by another.

With the raw value "say ""hi""", the present code stops at the quote after the space and throws "texto depois das aspas de fechamento."; the new code returns say "hi". The raw value ">aaaa;0; " gives >aaaa;0; with its trailing space both before and after. An empty "" still gives an empty string, because nothing follows its second quote, and """" now gives a single quote.

One difference shows up in the errors. A raw value of "a"" is reported today as text after the closing quote; it will be reported as "aspas sem fechamento.", because the last two quotes now form a pair and nothing closes the value. It is still an EVexError from the same badLine call path. Tests should pin down the doubled quote at the start, middle and end of a value, a trailing comment that itself contains doubled quotes, and that unclosed case. The file's opening comment says a quoted value is kept as is, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of section, key and value entries with their line numbers.
  * parse strips a UTF-8 BOM, walks the lines, tracks the current section and hands each raw value
- * to entryValue, which keeps a quoted value as is or cuts an unquoted one at an inline comment.
+ * to entryValue, which keeps a quoted value as is, except that "" inside it stands for one double
+ * quote, or cuts an unquoted one at an inline comment.
  * read only loads the file. Any malformed line throws EVexError through badLine.
  */
 #include "IniFile.h"
@@ -33,15 +34,23 @@
 
 QString quotedValue(const QString &raw, const QString &fileName, int line)
 {
-    // The value runs to the next quote and there is no escape, so a quoted value cannot contain a
-    // double quote.
-    const qsizetype close = raw.indexOf(u'"', 1);
+    // The value runs to the next quote that is not doubled. A doubled quote stands for one double
+    // quote, so each pair adds the text before it and a single quote.
+    QString value;
+    qsizetype start = 1;
+    qsizetype close = raw.indexOf(u'"', start);
+    while (close >= 0 && close + 1 < raw.size() && raw.at(close + 1) == u'"') {
+        value += raw.mid(start, close + 1 - start);
+        start = close + 2;
+        close = raw.indexOf(u'"', start);
+    }
     if (close < 0)
         badLine(fileName, line, QStringLiteral("aspas sem fechamento."));
     const QString rest = raw.mid(close + 1).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
         badLine(fileName, line, QStringLiteral("texto depois das aspas de fechamento."));
-    return raw.mid(1, close - 1);
+    value += raw.mid(start, close - start);
+    return value;
 }
 
 QString entryValue(const QString &raw, const QString &fileName, int line)
